The CMap reader understands only part of the CMap syntax. It splits a line at whitespace alone, so two hex strings with no blank between them, or a hex string directly after a section keyword, are not read as the separate items they are. A bfrange that gives an array with one target per code is not understood either. All of this is legal CMap text. Please accept these forms, including blanks between the digits of a hex string on a line, and stop the build when an array does not match its range. CMaps that are read correctly today must give the same mappings.

The gap starts in Tokens. After it drops the comment, it feeds the line to an istringstream and takes whatever `words >> word` returns, so whitespace is the only thing that separates two tokens. CMap files use PostScript syntax, where a hex string ends at its closing bracket and an array bracket stands for itself, with or without blanks around them. A file written compactly is therefore valid but arrives here in the wrong pieces.

The second half of the gap is in the range handling of ReadCMap. It reads the two codes from `tokens[i]` and `tokens[i + 1]`, and for a bfrange it passes `tokens[i + 2]` to HexBytes as the one target, whose last UTF-16 unit is then counted up by `k`. The array form, in which each code of the range has its own target, has no place there. It matters for targets that do not follow one another, which is common in CID-to-text maps.

Take the entry `<0005> <0007> [<0041> <00420043> <0044>]`. The present Tokens returns five tokens, and the third is `[<0041>`, with the bracket still attached. That token goes to HexBytes, which expects a bare hex string and so probably stops the build with a complaint about it. With the new code the same text becomes seven tokens, with both brackets on their own. Code 5 then gets U+0041, code 6 gets the two units U+0042 U+0043, and code 7 gets U+0044.

A missing blank can be worse than a failed build. If a line reads `1 beginbfchar<0001> <0041>`, the present split gives the single word `beginbfchar<0001>`, which is probably not recognised as the start of a section. The comment above ReadCMap says that everything outside sections is skipped, so such a section would simply vanish from the table. With the new split, the keyword ends at the `<`, and the hex string follows as its own token.

I fix the split in Tokens and not in the section code, because then cidrange, cidchar, bfrange and bfchar all benefit without knowing about it. The new TokenEnd decides where a token stops, based on its first character. A bracket of an array is one character, `<<` is two, a hex string runs to its `>`, and any other word runs to the next blank, `<`, `[` or `]`. Two plain words still need a blank between them, as the syntax itself demands.

The `<<` case needs its own rule. A dictionary in the header of a CMap opens with it, and without the rule the text up to the next `>` would be taken for a hex string. Nothing in a mapping section depends on it, but the header should still split into sensible words. The closing `>>` needs no rule, because it is read as an ordinary word.

Blanks within a hex string are also legal, so SplitLine erases them from the token before storing it. Only a token that starts with `<` can contain any, since every other word ends at a blank, so the erasing loop does nothing for the rest. `<00 41>` becomes `<0041>`, where the present split makes the two fragments `<00` and `41>`. The reader works line by line, and I keep that: a string without its `>` on the same line stays an incomplete token, and HexBytes should refuse it when it is used as a code or target.

For the array I branch right after the check of `lo` and `hi`, so an array entry passes the same test of code sizes and order as any other range. The branch applies to bfrange alone, because an array is no valid target in a cidrange. It consumes the two codes, the two brackets and the targets, which is why the index moves by `targets.size() + 4`. For the example above that is 7, exactly the number of its tokens.

An array whose length differs from the range must stop the build. Filling only the codes that have a target would leave a table that is quietly short, and ignoring surplus targets would hide a damaged file. For `<0005> <0007> [<0041> <0042>]` the range has three codes and the array two targets, so the new code fails with `bfrange array does not match its range in` and the path. An empty array fails in the same way, since a valid range has at least one code.

The single-target form already requires at least two bytes and an even number of bytes. Array targets need the same rule, so I move it into RangeTarget and call that from both places; the message `bad bfrange target in` stays as it is. ArrayTargets collects the targets up to the closing bracket and fails if the file ends first. If the bracket is forgotten but the section goes on, the next word that is no hex string goes to HexBytes and should be refused there.

Files that are read correctly today should give identical tables. Where blanks already separate the codes and targets, the new split yields the same tokens inside a section, and the counted-up form still computes its last unit with the same expression. The set of blanks in `kBlanks` is the one that the stream extraction skips by default: space, tab, newline, vertical tab, form feed and carriage return.

A test should feed small CMap files through the reader. It should pin down that a spaced and a compact spelling of the same cidrange, such as `<20> <7e> 231` and `<20><7e>231`, give the same table, and that the array example gives its three targets, including the one of two units. It should also check that an entry after an array is still read, because that depends on the index step. Finally, arrays that are one target too short or too long must each fail. Generating all tables before and after and comparing the output would confirm that the present inputs are unaffected; that still has to be done.

@@ -18,6 +18,7 @@
 // silently short would only show up as wrong text much later.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -37,14 +38,41 @@
 
 // ---- reading CMap files -------------------------------------------------------
 
-// The whitespace-separated tokens of a CMap file, comments dropped.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The end of the token that starts at Start: a hex string runs to its closing
+// bracket, an array bracket stands alone, any other word runs to the next
+// blank, hex string or array bracket.
+size_t TokenEnd(const std::string& Line, size_t Start) {
+  if (Line[Start] == '[' || Line[Start] == ']') return Start + 1;
+  if (Line.compare(Start, 2, "<<") == 0) return Start + 2;
+  if (Line[Start] == '<') {
+    size_t close = Line.find('>', Start);
+    return close == std::string::npos ? Line.size() : close + 1;
+  }
+  return std::min(Line.find_first_of(std::string(kBlanks) + "<[]", Start + 1), Line.size());
+}
+
+// Appends the tokens of one line; blanks inside a hex string are dropped.
+void SplitLine(const std::string& Line, std::vector<std::string>& Out) {
+  size_t start = Line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    size_t end = TokenEnd(Line, start);
+    std::string token = Line.substr(start, end - start);
+    for (size_t blank; (blank = token.find_first_of(kBlanks)) != std::string::npos;) token.erase(blank, 1);
+    Out.push_back(std::move(token));
+    start = Line.find_first_not_of(kBlanks, end);
+  }
+}
+
+// The tokens of a CMap file, comments dropped. Hex strings and array brackets
+// are tokens of their own, with or without blanks around them.
 std::vector<std::string> Tokens(const std::string& Path) {
   std::vector<std::string> tokens;
   for (std::string line : gensupport::ReadLines(Path)) {
     size_t comment = line.find('%');
     if (comment != std::string::npos) line.erase(comment);
-    std::istringstream words(line);
-    for (std::string word; words >> word;) tokens.push_back(word);
+    SplitLine(line, tokens);
   }
   return tokens;
 }
@@ -59,6 +87,23 @@
   return bytes;
 }
 
+// One UTF-16 target of a bfrange.
+std::string RangeTarget(const std::string& Token, const std::string& Path) {
+  std::string target = HexBytes(Token);
+  if (target.size() < 2 || target.size() % 2 != 0) Fail("bad bfrange target in " + Path);
+  return target;
+}
+
+// The targets of the bfrange array whose opening bracket is List[Open].
+std::vector<std::string> ArrayTargets(const std::vector<std::string>& List, size_t Open, const std::string& Path) {
+  std::vector<std::string> targets;
+  for (size_t i = Open + 1; i < List.size(); ++i) {
+    if (List[i] == "]") return targets;
+    targets.push_back(RangeTarget(List[i], Path));
+  }
+  Fail("unterminated bfrange array in " + Path);
+}
+
 uint32_t CodeOf(const std::string& Bytes) {
   uint32_t code = 0;
   for (char c : Bytes) code = (code << 8) | static_cast<unsigned char>(c);
@@ -79,7 +124,8 @@
 // Reads the cidrange/cidchar (CID targets) and bfrange/bfchar (UTF-16 targets)
 // sections; notdef sections and everything outside sections are skipped. A
 // "usecmap" brings in the named map from the same folder; the file's own
-// mappings take precedence over it.
+// mappings take precedence over it. A bfrange has either one target, counted up
+// in its last UTF-16 unit, or an array with one target for each of its codes.
 TTable ReadCMap(const std::string& Path, int Depth = 0) {
   if (Depth > 4) Fail("usecmap nested too deeply at " + Path);
   std::vector<std::string> tokens = Tokens(Path);
@@ -104,13 +150,21 @@
       if (i + 2 >= tokens.size()) Fail("truncated range in " + Path);
       std::string lo = HexBytes(tokens[i]), hi = HexBytes(tokens[i + 1]);
       if (lo.size() != hi.size() || CodeOf(hi) < CodeOf(lo)) Fail("bad range in " + Path);
+      if (section == "bfrange" && tokens[i + 2] == "[") {
+        std::vector<std::string> targets = ArrayTargets(tokens, i + 2, Path);
+        if (targets.size() != size_t{CodeOf(hi) - CodeOf(lo)} + 1)
+          Fail("bfrange array does not match its range in " + Path);
+        for (size_t k = 0; k < targets.size(); ++k)
+          put(CodeBytes(CodeOf(lo) + static_cast<uint32_t>(k), lo.size()), std::move(targets[k]));
+        i += targets.size() + 4;  // the two codes, the two brackets and the targets
+        continue;
+      }
       for (uint32_t k = 0; k <= CodeOf(hi) - CodeOf(lo); ++k) {
         std::string code = CodeBytes(CodeOf(lo) + k, lo.size());
         if (section == "cidrange") {
           put(code, BigEndian16(std::stoul(tokens[i + 2]) + k));
         } else {
-          std::string target = HexBytes(tokens[i + 2]);
-          if (target.size() < 2 || target.size() % 2 != 0) Fail("bad bfrange target in " + Path);
+          std::string target = RangeTarget(tokens[i + 2], Path);
           std::string last = BigEndian16((CodeOf(target.substr(target.size() - 2)) + k) & 0xFFFF);
           put(code, target.substr(0, target.size() - 2) + last);
         }
